With a picture that has no decimals and no position for a zero beside the sign, a value that rounds to zero is written without any digit: -0.2 in "#" comes out as a bare "-". It should show a zero and be treated as too wide for the field, so the reader can tell there is a number there.

In formatPicture, f.integer is empty when the integer part is zero, and a "0" is put in only if signedZeroNeed, the sign plus one digit, fits in room. Dropping the zero makes sense when decimals follow, because -0.25 in "#.##" can then be written as "-.25" within its field. The check does not look at p.decimals, though. In a picture without decimals fraction is empty too, so dropping the zero removes the only digit the number has.

Take -0.2 in "#". The sign is "-", room is 1 and signedZeroNeed is 2, so integer stays empty. need is then 1, which equals room, and the text is just "-". With the zero kept, need becomes 2 against a room of 1, so the value counts as an overflow and should come out as "%-0", in the same form as -3 in that field. The overflow branch comes after these lines, so I still have to check that a need one above room takes the short "%" form.

I keep the zero whenever p.decimals is 0 and leave the existing rule for pictures with decimals. Dropping the minus sign instead would make "#" show a plain "0", but it would hide that the value is negative, and a "+" picture with no "#" would still lack a digit. The choice now has two reasons behind it, so I put it in a small helper, writtenInteger, where the comment can explain both. It has to run before need is computed, since the width test depends on it.

A picture with no digit positions at all changes as well: zero with such a picture now gets a "0" that does not fit, where before no digit was written. Callers such as the measurement report pass "#####.###", which has decimals and plenty of room, so their output stays the same. A test should pin -0.2 in "#" as "%-0", 0.2 in "+" as "%+0", and -0.25 in "#.##" still as "-.25".

@@ -57,6 +57,17 @@
   return s.digits.substr(0, 1) + "." + s.digits.substr(1) + exponentText(s.exponent);
 }
 
+// The integer digits to write. A zero integer part is left out when the field
+// has no position for it beside the sign and decimals follow ("-.25" in
+// "#.##"). Without decimals that zero is the number's only digit and always
+// stands: -0.2 in "#" overflows as "%-0" and does not show as a bare "-".
+Text writtenInteger(const FixedDigits& f, const PictureShape& p, const Text& sign, int room) {
+  if (!f.integer.empty()) return f.integer;
+  const int signedZeroNeed = static_cast<int>(sign.size()) + 1;
+  const bool zeroStands = p.decimals == 0 || signedZeroNeed <= room;
+  return zeroStands ? "0" : "";
+}
+
 }  // namespace
 
 Text formatPicture(double value, std::string_view picture) {
@@ -71,9 +82,7 @@
   const DecimalDigits d = decimalDigits(value);
   const FixedDigits f = fixedDigits(d, p.decimals);
   const Text sign = value < 0 ? "-" : p.sign ? "+" : "";
-  Text integer = f.integer;
-  const int signedZeroNeed = static_cast<int>(sign.size()) + 1;
-  if (integer.empty() && signedZeroNeed <= room) integer = "0";
+  const Text integer = writtenInteger(f, p, sign, room);
   const int need = static_cast<int>(sign.size() + integer.size());
   const Text fraction = p.decimals > 0 ? "." + f.fraction : "";
 
